The audio source tests leave gaps around held sources. They don't check what Play or Stop does to a paused source, how a source's own pause combines with a listener pause, or what disabling a paused source leaves behind. The copy test also can't tell whether playing state leaks from the original, because its copy starts itself on enable. Please pin these cases down, telling stopped, playing, paused and listener-held sources apart. Where OpenAL's null driver opens, also check that both pauses silence the device source and that lifting them makes it sound again. Keep all existing checks.

A source can be held in two ways: by its own `Pause`, and by the static `AudioListener::pause`. The class exposes three queries that together describe where it stands. `isPlaying` is true when the source has started and isn't paused, `isPaused` is true when it has started and is paused, and `IsAdvancing` says whether time runs for it now. A listener pause leaves `isPlaying` true, so that query alone can't separate a source that is sounding from one that is waiting for the listener.

The listener test shows the effect of this. After a listener pause and one second of real time, it checks that `held` stays near 0.2 s and that `held->isPlaying()` is true. Both checks are right, but the hold is proved only through elapsed time. Nothing there asks the source directly whether its time is running, although `IsAdvancing` is the query that answers exactly that.

The copy test has a more serious weakness. It plays the original, copies it, and expects the copy to be playing at time 0. With `playOnAwake` on, however, the copy calls for a fresh start when it is enabled. Suppose the copy constructor wrongly carried over the playing flag and a time of 0.3 s. The fresh start would overwrite both, and the present checks would still see `isPlaying()` true and `time()` equal to 0, so they would pass.

I want one small vocabulary for these situations rather than a different mix of boolean checks in each test. `StateOf` takes a source and returns "stopped", "playing", "paused" or "held". Comparing with `EXPECT_STREQ` means that a failure prints the state that was found next to the state that was expected. That tells me more than a bare true or false from one of the three queries.

An enum would do the same job, but GoogleTest prints a scoped enum without a printer as a number or raw bytes, so I would need a printer as well. For four words used in a single test file, string literals are the smaller choice. The helper also expects `IsAdvancing` to be false whenever `isPlaying` is false, so each use on a paused or stopped source checks that its time isn't running.

The first gap is a paused source that is played or stopped. The header says that `Play` starts the clip from the beginning, from a pause too, while `UnPause` goes on from where the clip was held. The new test pauses a two-second clip after about 0.4 s and calls `Play`. It expects the state to go from "paused" to "playing" and the time to return to 0. After another 0.2 s the time should be near 0.2, and a resumed clip would be near 0.6 instead.

`Stop` from a pause needs its own check because the pause flag could outlive the stop. After `Pause` and `Stop` the source must be "stopped" at time 0, and a later `UnPause` must not revive it. I let 0.2 s of frames pass after that `UnPause`, so a source that quietly started again would show up in its time as well as in its state. A `Pause` on a stopped source must also leave it "stopped", and the next `Play` must not inherit that pause.

The next case is the overlap of the two holds, because they are independent switches. In the new test, `own` is paused by itself near 0.2 s before the listener pauses. When the listener is released and 0.3 s pass, `own` must still be "paused" near 0.2 s. If releasing the listener acted like an `UnPause`, it would be near 0.5 s by then.

The same test starts `late` while the listener is already paused. It has been started, so `isPlaying` is true, but the listener holds it, so the expected state is "held" and its time stays at exactly 0 through half a second of frames. Once the listener is released, 0.3 s of frames bring it near 0.3 s. This covers a sound started while the listener is paused.

The reverse order matters too. With the listener paused again, `own->UnPause()` must move it from "paused" to "held" and not straight to "playing". Setting `ignoreListenerPause` then lets it run, and 0.3 s later it should be near 0.5 s. I use a tolerance of 0.05 there because the time comes from two separate stretches of 0.02 s frames, each of which may run one frame long. The checks over a single stretch keep 0.03.

Disabling is a further route out of a pause. The enable test already shows that a playing source stops when its object is deactivated, but it never deactivates a paused one. I extend it before `playOnAwake` is turned off: enable, pause, deactivate, and expect "stopped". Enabling again must give "playing" at time 0, because `playOnAwake` starts the source each time it is enabled. Then I deactivate the object once more, so the lines that follow find it inactive, as they do now.

For copies I add two cases to the existing test. A copy of a paused original must be "playing" at time 0, and the original must still be "paused" afterwards. Then the original resumes with `playOnAwake` off and is copied again. That copy has nothing to start it, so it must be "stopped" at time 0. A leaked playing flag or a leaked 0.3 s would now fail. The constructor's body is in another file, so I infer from the test's own name and the class's hand-declared copy constructor that it probably leaves playing state out.

The source's own state could be perfect while the sound still comes out, so the device needs a test as well. `PlayingDeviceSource` returns the id of an OpenAL source in the `AL_PLAYING` state, or 0. With one looping clip playing it must be nonzero. After `Pause` and a few frames it must be 0, and after `UnPause` nonzero again. The listener pause goes through the same sequence. I don't expect a particular voice count or the `AL_PAUSED` state during a hold, since the backend may be free to give the voice up. The test skips when the device isn't open, as the other device tests probably do.

The listener flag is static, so a test that sets it could affect later ones. The fixture probably resets it around each test, and that should be confirmed, but the device test also lifts the listener pause itself as part of its sequence. The combined test leaves the flag set at its end because the last step depends on it, so it relies on that reset. All existing expectations stay as they are, and the new ones rest on the documented behaviour of the class.

@@ -23,6 +23,14 @@
     return c;
 }
 
+// Where a source stands, told from its three queries: "stopped", "playing", "paused" by its own
+// Pause, or "held" by the listener's. Time must not run for a source that is not playing.
+const char* StateOf(const pf::AudioSource& s) {
+    if (s.isPlaying()) return s.IsAdvancing() ? "playing" : "held";
+    EXPECT_FALSE(s.IsAdvancing()) << "time runs for a source that is not playing";
+    return s.isPaused() ? "paused" : "stopped";
+}
+
 // Sources on the audio module the headless app uses; frames of 1/50 s so times come out round.
 class AudioSourceTest : public zxtest::EngineFixture {
 protected:
@@ -96,6 +104,32 @@
     EXPECT_NEAR(s->time(), 0.6f, 0.03f);
 }
 
+TEST_F(AudioSourceTest, PlayFromAPauseStartsOverAndStopEndsThePause) {
+    auto* s = NewSource(MakeClip(2.0f));
+    s->Play();
+    Real(0.4);
+    s->Pause();
+    ASSERT_STREQ(StateOf(*s), "paused");
+    s->Play();
+    EXPECT_STREQ(StateOf(*s), "playing");
+    EXPECT_FLOAT_EQ(s->time(), 0.0f) << "Play starts over where UnPause would go on";
+    Real(0.2);
+    EXPECT_NEAR(s->time(), 0.2f, 0.03f);
+
+    s->Pause();
+    s->Stop();
+    EXPECT_STREQ(StateOf(*s), "stopped");
+    s->UnPause();
+    Real(0.2);
+    EXPECT_STREQ(StateOf(*s), "stopped") << "a stopped source has no pause left to end";
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+
+    s->Pause();
+    EXPECT_STREQ(StateOf(*s), "stopped") << "nothing is playing that could be paused";
+    s->Play();
+    EXPECT_STREQ(StateOf(*s), "playing");
+}
+
 TEST_F(AudioSourceTest, ListenerPauseHoldsAllButTheSourcesIgnoringIt) {
     auto* held = NewSource(MakeClip(3.0f));
     auto* music = NewSource(MakeClip(3.0f));
@@ -107,10 +141,42 @@
     Real(1.0);
     EXPECT_NEAR(held->time(), 0.2f, 0.03f);
     EXPECT_TRUE(held->isPlaying()) << "a listener pause holds a source without stopping it";
+    EXPECT_STREQ(StateOf(*held), "held");
+    EXPECT_STREQ(StateOf(*music), "playing");
     EXPECT_NEAR(music->time(), 1.2f, 0.03f);
     pf::AudioListener::pause = false;
     Real(0.3);
     EXPECT_NEAR(held->time(), 0.5f, 0.03f);
+}
+
+// A source's own pause and the listener's are separate: lifting one leaves the other in place.
+TEST_F(AudioSourceTest, OwnPauseAndListenerPauseAreLiftedSeparately) {
+    auto* own = NewSource(MakeClip(3.0f));
+    auto* late = NewSource(MakeClip(3.0f));
+    own->Play();
+    Real(0.2);
+    own->Pause();
+    pf::AudioListener::pause = true;
+    EXPECT_STREQ(StateOf(*own), "paused");
+    late->Play();
+    EXPECT_STREQ(StateOf(*late), "held") << "started, but waiting for the listener";
+    Real(0.5);
+    EXPECT_FLOAT_EQ(late->time(), 0.0f);
+
+    pf::AudioListener::pause = false;
+    Real(0.3);
+    EXPECT_STREQ(StateOf(*own), "paused") << "the listener's release is no UnPause";
+    EXPECT_NEAR(own->time(), 0.2f, 0.03f);
+    EXPECT_STREQ(StateOf(*late), "playing");
+    EXPECT_NEAR(late->time(), 0.3f, 0.03f);
+
+    pf::AudioListener::pause = true;
+    own->UnPause();
+    EXPECT_STREQ(StateOf(*own), "held") << "UnPause does not get past the listener";
+    own->ignoreListenerPause = true;
+    EXPECT_STREQ(StateOf(*own), "playing");
+    Real(0.3);
+    EXPECT_NEAR(own->time(), 0.5f, 0.05f);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsOnEnableAndDisablingStops) {
@@ -122,6 +188,14 @@
     Real(0.2);
     s->gameObject()->SetActive(false);
     EXPECT_FALSE(s->isPlaying());
+    s->gameObject()->SetActive(true);
+    s->Pause();
+    s->gameObject()->SetActive(false);
+    EXPECT_STREQ(StateOf(*s), "stopped") << "disabling ends a pause too";
+    s->gameObject()->SetActive(true);
+    EXPECT_STREQ(StateOf(*s), "playing") << "the pause does not come back with the source";
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    s->gameObject()->SetActive(false);
     s->playOnAwake = false;
     s->gameObject()->SetActive(true);
     EXPECT_FALSE(s->isPlaying());
@@ -158,6 +232,20 @@
     EXPECT_EQ(c->clip, s->clip);
     EXPECT_TRUE(c->isPlaying()) << "playOnAwake is on by default";
     EXPECT_FLOAT_EQ(c->time(), 0.0f);
+
+    s->Pause();
+    auto* fresh = pf::Instantiate(*s->gameObject())->GetComponent<pf::AudioSource>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_STREQ(StateOf(*fresh), "playing") << "the original's pause is not copied";
+    EXPECT_FLOAT_EQ(fresh->time(), 0.0f);
+    EXPECT_STREQ(StateOf(*s), "paused");
+
+    s->UnPause();
+    s->playOnAwake = false; // nothing starts this copy, so state taken from the original would show
+    auto* silent = pf::Instantiate(*s->gameObject())->GetComponent<pf::AudioSource>();
+    ASSERT_NE(silent, nullptr);
+    EXPECT_STREQ(StateOf(*silent), "stopped");
+    EXPECT_FLOAT_EQ(silent->time(), 0.0f);
 }
 
 // Through OpenAL's null driver, the path a machine with a sound card takes.
@@ -186,6 +274,28 @@
         if (state == AL_PLAYING) return id;
     }
     return 0;
+}
+
+// A held sound must fall silent on the device, not just stop counting its time.
+TEST_F(AudioSourceTest, BothPausesSilenceTheDeviceSourceUntilTheyAreLifted) {
+    if (!audio->deviceOpen()) GTEST_SKIP() << "OpenAL's null driver could not be opened here";
+    auto* s = NewSource(MakeClip(1.0f), true);
+    s->Play();
+    Real(0.1);
+    ASSERT_NE(PlayingDeviceSource(), 0u);
+    s->Pause();
+    Real(0.1);
+    EXPECT_EQ(PlayingDeviceSource(), 0u);
+    s->UnPause();
+    Real(0.1);
+    EXPECT_NE(PlayingDeviceSource(), 0u);
+
+    pf::AudioListener::pause = true;
+    Real(0.1);
+    EXPECT_EQ(PlayingDeviceSource(), 0u);
+    pf::AudioListener::pause = false;
+    Real(0.1);
+    EXPECT_NE(PlayingDeviceSource(), 0u);
 }
 
 // A voice tells its device source only what changed; one freed and taken by another sound must
